The service rollback durability tests interrupt only the first rollback. The rollback that follows always runs undisturbed, so nothing here shows that recovery survives a second interruption. That is a realistic case: a Mac whose disk is full, or whose installer is killed, can easily hit the same trouble on the retry.

Cover two interruptions in a row. The first rollback is stopped by a kill or a full disk at each of its durable writes, and the rerun is stopped by either one at each of its own. The rollback after that must restore the old agent exactly. The existing checks stay as strict as they are.

The tests here all have the same shape. A rollback is interrupted at its point-th sync, the durable-write-failed flag is reset, and `rig.rollback()` runs once more without a hook. That second run must succeed, and `expect_restored` then compares the plist, its mode and owner, and launchd's view with the old state. The rerun itself is never interrupted.

This is a gap in what the suite claims. The service header says that the rollback works only from the markers and the live launchd state, so that a later process can finish it after a kill at any point. "Any point" includes a point inside a rerun, where the starting state is already half restored: the bootout intent may exist already, the agent may be gone from launchd, or the plist may be back while the label is not. A rerun that is correct when left alone could still leave something behind that a third run misreads.

I want a sweep over pairs. For each sync of the first rollback, and for each sync of the rerun that follows it, a fresh rig takes both interruptions and then runs a third, undisturbed rollback. That third run has to succeed and has to pass `expect_restored`. Both interruptions can be a kill or a full disk, which gives four combinations, and I give each its own test so that a failure names the combination directly.

The first obstacle is the bookkeeping of killed children. `cut_rollback` hands back one `pid_t`, and `expect_restored` takes one `killed` pid, because a rollback killed inside an atomic write leaves its exclusive temporary beside the plist. With two kills there can be two such temporaries, carrying two different pids.

Take pids 4101 and 4207 as an example, with both children killed while they write the plist. The directory then holds names that start with `.halcyra-installer.4101.` and `.halcyra-installer.4207.`, besides `ai.halcyra.agentd.plist`. Under the present signature I can pass only 4207, so the leftover of 4101 stays in `agents` and the comparison with the single expected name fails, although the rollback did nothing wrong. When `expect_restored` takes a vector holding both pids, both leftovers are skipped and `agents` is exactly the plist.

I considered ignoring every name that starts with `.halcyra-installer.`, which would avoid the list altogether. That would loosen the check, though: a temporary left by a rollback that was not killed, such as one that failed on a full disk in the test process, would pass unnoticed. Matching only the pids of children that really ended at the cut keeps the check as strict as it is today, and an empty list filters nothing, just as a `killed` of 0 does now.

It is simplest to let `cut_rollback` append the child's pid itself, and only when the child exits with `kCut`. The kill test then no longer needs its `code == kCut ? child : 0` expression, because a rollback that completed leaves the vector empty. The power-cut test passes its vector in the same way. For its completed case it passes an empty list where it now passes 0, and it still expects the agent not to be running after the boot.

The second obstacle is that the two kinds of interruption are driven differently. The kill forks and reports an exit status, while the full disk runs in the test process with the hook installed and yields a `Result<>`. For the sweep I want one signature that returns `kCut` when the chosen sync was reached, 0 when the rollback completed first, and something else when it failed on its own. The full-disk test still needs the `Result<>` to check the step and the text of the marker failure, so I keep a helper that returns it and put a thin adapter on top for the sweep.

For the full disk, being interrupted has to mean that the sync was reached, and not that the rollback returned an error. The present test already accepts a rollback that succeeds although one sync failed, since it only requires `rolled || reached`. If the adapter went by the error alone, a tolerated failure would look like a completed run and would end the sweep too early. So `reached` decides first, and an error counts as a failure of its own only when no sync was made to fail.

The loops end by themselves. If the first rollback completes before its chosen sync, every sync it makes has been used as a first cut and the sweep is done. If the rerun completes before its chosen sync, that row is done, after one more rollback has confirmed the state. Suppose, purely as an example, that both runs make 4 syncs. The single kill test then uses 5 rigs. The sweep uses 4 rows of 5 rigs plus one final rig where the first rollback completes, so 21 in all. Four combinations therefore cost noticeably more simulated hosts, which I accept because the number of syncs in one rollback is probably small. The limit of 64 still stops a rollback that never finishes.

A sweep like this can also pass without testing anything, if the rerun never reaches a sync. I guard against that with a flag that must be true by the end. The expectation is safe: somewhere in the sweep the first rollback is stopped before the old plist is back in place, and the rerun then has to write it durably. I do not require a cut in every row, because after a late first cut the rerun may have little or nothing left to write.

The flag `durable_write_failed` needs care as well. A full disk sets it in the test process's rig, and a real later process would start with a fresh one. The sweep therefore clears it before the rerun and again before the third rollback. Otherwise a marker failure from an earlier run would probably be reported as a durability failure of a run in which no write failed. The killed child changes only its own copy of the rig, so clearing the flag after a kill is harmless.

What the new tests pin down is the final state: the third rollback returns success, the plist has its old bytes, mode 0644 and owner, the label is disabled and the agent is running, and beside the plist there is nothing except temporaries of children that were killed. I do not assert which error an interrupted rerun returns, since the existing full-disk test already covers the reporting. The single-interruption tests keep all their assertions, and only the way they start the interruption and pass on the pids changes.

@@ -2,16 +2,20 @@
 // its N-th full sync) or a full disk there (that sync fails and the rollback goes on). The next
 // rollback, a later process with a fresh durable-write-failed flag, must end exactly restored:
 // the old plist's bytes, mode and owner, launchd's view of the label, no temporaries left beside
-// the plist. A failed marker write is reported as the documented durability failure. A power cut
-// there keeps only what the rollback and launchd had synced, and the Mac boots again before the
-// next rollback.
+// the plist. That next rollback is also cut off, by a kill or a full disk, at each of its own
+// durable writes; the one after it must restore just as exactly. A failed marker write is reported
+// as the documented durability failure. A power cut there keeps only what the rollback and launchd
+// had synced, and the Mac boots again before the next rollback.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "macos/launchd/launchctl.hpp"
 #include "os/sys/syscalls.hpp"
@@ -48,8 +52,9 @@
 
 // The rollback in a child process that `hook` ends at its point-th sync: the child's exit status
 // (kCut when the cut was reached, 0 when the rollback completed first; -1 when it did not exit).
-int cut_rollback(Rig& rig, int point, int (*hook)(int, os::sys::SyncKind), pid_t& child) {
-  child = ::fork();
+// The pid of a child that ended at the cut is appended to `killed`.
+int cut_rollback(Rig& rig, int point, int (*hook)(int, os::sys::SyncKind), std::vector<pid_t>& killed) {
+  const pid_t child = ::fork();
   if (child == 0) {
     g_syncs = 0;
     g_point = point;
@@ -58,7 +63,36 @@
   }
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  if (WEXITSTATUS(status) == kCut) killed.push_back(child);
   return WEXITSTATUS(status);
+}
+
+// The rollback in this process, its point-th sync failing as on a full disk. `reached`: whether the
+// rollback made that many syncs.
+Result<> full_disk_rollback(Rig& rig, int point, bool& reached) {
+  g_syncs = 0;
+  g_point = point;
+  g_kill = false;
+  os::sys::set_durability_hook(&cut_hook);
+  auto rolled = rig.rollback();
+  os::sys::set_durability_hook(nullptr);
+  reached = g_syncs >= point;
+  return rolled;
+}
+
+// One interruption of a rollback at its point-th sync: kCut when that sync was reached, 0 when the
+// rollback completed first, anything else when it failed on its own.
+using Interrupt = int (*)(Rig& rig, int point, std::vector<pid_t>& killed);
+
+int kill_interrupt(Rig& rig, int point, std::vector<pid_t>& killed) {
+  g_kill = true;
+  return cut_rollback(rig, point, &cut_hook, killed);
+}
+
+int full_disk_interrupt(Rig& rig, int point, std::vector<pid_t>&) {
+  bool reached = false;
+  auto rolled = full_disk_rollback(rig, point, reached);
+  return reached ? kCut : (rolled ? 0 : 1);
 }
 
 // An install cut off right after its takeover intent, with the old agent (loaded and disabled)
@@ -72,10 +106,10 @@
   ASSERT_EQ(::chown(rig.plist().c_str(), ServiceHost::kUid, ServiceHost::kGid), 0);
 }
 
-// `killed`: the pid of a rollback killed inside an atomic write, whose exclusive temporary stays
-// beside the plist (nothing removes it yet; launchd ignores names without ".plist"). `running`:
-// whether the agent runs; after a boot, a login loads no disabled label.
-void expect_restored(const Rig& rig, pid_t killed = 0, bool running = true) {
+// `killed`: the pids of rollbacks killed at a sync; one killed inside an atomic write leaves its
+// exclusive temporary beside the plist (nothing removes it yet; launchd ignores names without
+// ".plist"). `running`: whether the agent runs; after a boot, a login loads no disabled label.
+void expect_restored(const Rig& rig, const std::vector<pid_t>& killed = {}, bool running = true) {
   EXPECT_EQ(testing::read_file(rig.plist()), rig.old_plist());
   struct stat st {};
   ASSERT_EQ(::lstat(rig.plist().c_str(), &st), 0);
@@ -84,9 +118,12 @@
   EXPECT_TRUE(rig.host.disabled(kAgentLabel));
   EXPECT_EQ(rig.host.running(kAgentLabel), running);
   std::vector<std::string> agents;
-  const std::string leftover = ".halcyra-installer." + std::to_string(killed) + ".";
   for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(rig.plist()).parent_path())) {
-    if (killed == 0 || !e.path().filename().string().starts_with(leftover)) agents.push_back(e.path().filename());
+    const std::string name = e.path().filename().string();
+    const bool leftover = std::ranges::any_of(killed, [&name](pid_t pid) {
+      return name.starts_with(".halcyra-installer." + std::to_string(pid) + ".");
+    });
+    if (!leftover) agents.push_back(name);
   }
   EXPECT_EQ(agents, std::vector<std::string>{"ai.halcyra.agentd.plist"});
 }
@@ -99,14 +136,13 @@
     ASSERT_LT(point, 64) << "the rollback never completed";
     Rig rig;
     installed(rig);
-    g_kill = true;
-    pid_t child = 0;
-    const int code = cut_rollback(rig, point, &cut_hook, child);
+    std::vector<pid_t> killed;
+    const int code = kill_interrupt(rig, point, killed);
     ASSERT_TRUE(code == kCut || code == 0) << "the cut-off rollback failed on its own: " << code;
     rig.durable_write_failed = false;
     auto again = rig.rollback();
     ASSERT_TRUE(again) << again.error().message();
-    expect_restored(rig, code == kCut ? child : 0);
+    expect_restored(rig, killed);
     if (code == 0) break;  // fewer durable writes than `point`: every one was cut once
   }
   EXPECT_GE(point, 3) << "the rollback writes its bootout intent and the plist durably";
@@ -120,13 +156,8 @@
     ASSERT_LT(point, 64) << "the rollback never completed";
     Rig rig;
     installed(rig);
-    g_syncs = 0;
-    g_point = point;
-    g_kill = false;
-    os::sys::set_durability_hook(&cut_hook);
-    auto rolled = rig.rollback();
-    os::sys::set_durability_hook(nullptr);
-    const bool reached = g_syncs >= point;
+    bool reached = false;
+    auto rolled = full_disk_rollback(rig, point, reached);
     if (!rolled && rolled.error().step() == "service_rollback_durability") {
       marker_failure_seen = true;
       EXPECT_TRUE(rig.durable_write_failed);
@@ -162,8 +193,8 @@
     }
     sim.open_power_log();
     testhost::power_log::attach(sim.path("/.testhost/" + std::string(testhost::power_log::kLogLeaf)));
-    pid_t child = 0;
-    const int code = cut_rollback(rig, point, &power_cut_hook, child);
+    std::vector<pid_t> killed;
+    const int code = cut_rollback(rig, point, &power_cut_hook, killed);
     testhost::power_log::attach({});
     ASSERT_TRUE(code == kCut || code == 0) << "the cut-off rollback failed on its own: " << code;
     const auto records = sim.power_off();
@@ -176,15 +207,66 @@
     if (code == 0) {
       // The rollback returned success before the cut: the transaction records it as done and never
       // runs it again, so what it restored must hold through the cut by itself.
-      expect_restored(rig, 0, false);
+      expect_restored(rig, {}, false);
       EXPECT_GE(point, 3) << "the rollback writes its bootout intent and the plist durably";
       break;
     }
     rig.durable_write_failed = false;
     auto again = rig.rollback();
     ASSERT_TRUE(again) << again.error().message();
-    expect_restored(rig, child);
-  }
+    expect_restored(rig, killed);
+  }
+}
+
+// Two interruptions in a row: the first rollback at each of its syncs and, for each of those, the
+// rerun at each of its own. The third rollback, left alone, must restore exactly.
+void sweep_two_cuts(Interrupt first, Interrupt second) {
+  bool rerun_cut = false;
+  for (int first_point = 1;; ++first_point) {
+    for (int second_point = 1;; ++second_point) {
+      SCOPED_TRACE("first cut at sync " + std::to_string(first_point) + ", rerun cut at sync " +
+                   std::to_string(second_point));
+      ASSERT_TRUE(first_point < 64 && second_point < 64) << "a rollback never completed";
+      Rig rig;
+      installed(rig);
+      std::vector<pid_t> killed;
+      const int cut = first(rig, first_point, killed);
+      ASSERT_TRUE(cut == kCut || cut == 0) << "the first rollback failed on its own: " << cut;
+      if (cut == 0) {  // every sync of the first rollback was cut once
+        EXPECT_TRUE(rerun_cut) << "no rerun reached a durable write";
+        return;
+      }
+      rig.durable_write_failed = false;
+      const int code = second(rig, second_point, killed);
+      ASSERT_TRUE(code == kCut || code == 0) << "the rerun failed on its own: " << code;
+      rig.durable_write_failed = false;
+      auto last = rig.rollback();
+      ASSERT_TRUE(last) << last.error().message();
+      expect_restored(rig, killed);
+      if (code == 0) break;  // every sync of this rerun was cut once
+      rerun_cut = true;
+    }
+  }
+}
+
+TEST(ServiceRollbackDurability, KillThenKilledRerunRestoresExactly) {
+  HALCYRA_REQUIRE_ROOT();
+  sweep_two_cuts(&kill_interrupt, &kill_interrupt);
+}
+
+TEST(ServiceRollbackDurability, KillThenFullDiskInRerunRestoresExactly) {
+  HALCYRA_REQUIRE_ROOT();
+  sweep_two_cuts(&kill_interrupt, &full_disk_interrupt);
+}
+
+TEST(ServiceRollbackDurability, FullDiskThenKilledRerunRestoresExactly) {
+  HALCYRA_REQUIRE_ROOT();
+  sweep_two_cuts(&full_disk_interrupt, &kill_interrupt);
+}
+
+TEST(ServiceRollbackDurability, FullDiskThenFullDiskInRerunRestoresExactly) {
+  HALCYRA_REQUIRE_ROOT();
+  sweep_two_cuts(&full_disk_interrupt, &full_disk_interrupt);
 }
 
 }  // namespace
